The equaliser tests leave much of what the equaliser promises unchecked. High frequencies are measured on the left side only, and always with the same tone on both sides, so a mix-up of left and right would pass. Curves are applied with four points, although eight and sixteen are accepted too, and just one wrong count is tried. Setting a single band and resetting the equaliser have no test of their own. Please cover these cases, including that a curve dipping below zero gives bands of zero, and keep the existing checks at least as strict.

The frequency test builds one sine per case, puts it on both sides, runs Apply and compares the RMS before and after. Both calls to test::Rms pass side 0, so the right side is filtered but never measured. The input is also identical on both sides, because Sine writes the same value to both samples of a frame.

This leaves a real gap. If Apply exchanged the two sides, or filtered the left samples and copied them to the right, side 0 would give the same ratio as a correct filter does. The 5000 Hz case would still lie between 0.85 and 1.15, and the 15000 Hz case would still lie below 0.1. Measuring side 1 with the same input would catch a right side that is left unfiltered, but not an exchange.

I therefore want two things: both sides measured in the existing cases, and one test where the sides carry different tones. With 15000 Hz on one side and 1000 Hz on the other, an exchange puts the 1000 Hz tone where the cut tone is expected. The ratio there becomes about 1 instead of less than 0.1, and the ratio on the other side falls to nearly 0. Running the test with the cut tone first on side 0 and then on side 1 treats both sides alike.

The measurement is then needed in two tests, so it belongs in a helper. Gains takes the equaliser and one second of samples, records the RMS of each side, applies the filter and returns the two ratios. It keeps the present range of frames 4410 to 39690, so the thresholds mean what they mean today. It takes the samples by value because Apply works in place, which lets a caller pass the result of Sine directly.

The curve {1, 1, 0, 0} is declared separately in three tests, and the new tests need it as well. One constant, kLowCurve, replaces those local arrays. The flat curve is used in a single test, so it stays local.

The check on wrong counts tries only 6, on an equaliser that is still flat. The header says that counts other than 4, 8 and 16 do nothing, so I want the neighbours of the accepted counts and a few more. The values are 0, 1, 3, 5, 6, 7, 9, 12, 15 and 17, and 6 remains among them. An array of 17 zeros is long enough for the largest of these, so even an implementation that accepted a wrong count would read only valid memory.

A flat equaliser shows only part of the promise. Each wrong count also goes to now, which already holds the low curve. Band 0 of that curve is 1.0, so a curve of zeros that was accepted by mistake would pull it to 0. Checking that it is still 1.0 shows that a refused count leaves an existing curve alone.

SetBand is public, yet nothing in this test calls it directly. Its documented rule has two branches: under 0.001 s the current gain jumps, otherwise it moves in equal steps per frame. For the jump I set band 10 to 0.25 and check that bands 9 and 11 keep 1.0, which catches an index that is off by one.

For the glide I choose a rise, because the existing glide only falls. Band 20 goes from 1.0 to 1.5 over two seconds, which is 88200 frames. Before any sound its current gain is 1.0 and its target is 1.5. After 44100 frames half of the rise is done, so the current gain is 1.25, and I allow the same tolerance of 0.01 as the existing glide does. Band 10 must still be 0.25 after that second of sound.

Reset promises two things: flat bands at once and a cleared filter history. The bands are easy to read through CurrentGain and TargetGain, but the history is private. I can observe it through its effect: after Reset, the same curve and the same samples must give exactly what a new equaliser gives. Frames remembered from an earlier 300 Hz tone would otherwise reach the start of the next sound. Exact equality is reasonable here, because both objects run the same arithmetic on the same input from the same state.

For the number of points, the header gives the rule: band i takes the curve at i × (count − 1) / 255, held at zero from below. With 16 points, band 17 falls on x = 1 and band 51 on x = 3, while with 4 points band 51 falls on x = 0.6. A mapping fixed to four points would therefore fail for the other counts. The test compares all 256 bands with EqCurve for the counts 4, 8 and 16. The tolerance of 1e-4 leaves room for a different order of the floating-point operations.

That comparison alone would depend on the points I pick. If the curve never went below zero, the limit at zero would not be tested. I start the points with 1, 0, 0, 1, so the curve falls into the first zero point and rises out of the second, and therefore passes below zero between them. The test first checks that EqCurve is negative at x = 1.5. It then checks band 127, where x is about 1.494 with four points, and expects 0 there and not a small negative gain, which would invert the phase of that band.

I considered comparing filtered samples with stored output, which would cover everything at once. Such a comparison would tie the tests to the rounding of one implementation, and a failure would not tell which promise was broken. Gains, bands and equality with a new equaliser follow from the documented behaviour, so they survive a faster transform or another block layout. I also leave out how Apply behaves when the same sound is split over several calls, because the header does not promise identical samples for that.

The new code needs std::max and std::array, so their headers have to be included. The other calls are already declared by the headers in use. The existing thresholds and tolerances stay the same, and the frequency cases become stricter because each one now has to hold on both sides.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,22 @@
     s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(std::lround(v));
   }
   return s;
+}
+
+// Control points that pass the low bands and cut the high ones.
+constexpr float kLowCurve[4] = {1, 1, 0, 0};
+
+// Filters one second of interleaved stereo and gives the gain of each side. Leaves out 0.1 s at
+// each end, so that effects at the edges of the block do not count. The same frames are measured
+// before and after Apply, which works in place, so each ratio is the gain of that side's sound.
+std::array<double, 2> Gains(TEqualizer& eq, std::vector<int16_t> s) {
+  std::array<double, 2> gains{};
+  for (int side : {0, 1}) gains[side] = test::Rms(test::FrameRange(s, 4410, 39690), side);
+  eq.Apply(s.data(), s.size() / 2);
+  for (int side : {0, 1}) {
+    gains[side] = test::Rms(test::FrameRange(s, 4410, 39690), side) / gains[side];
+  }
+  return gains;
 }
 
 // Fills one half after another from where the decoder stands. Play must have been called first,
@@ -46,9 +64,8 @@
   TOggData plain(kHalf * 2, nullptr), flattened(kHalf * 2, nullptr);
   ASSERT_TRUE(plain.Open(MemoryStream(std::string_view(ogg)), nullptr));
   ASSERT_TRUE(flattened.Open(MemoryStream(std::string_view(ogg)), nullptr));
-  const float low[4] = {1, 1, 0, 0};
   const float flat[4] = {1, 1, 1, 1};
-  flattened.SetCurve(low, 4, 0);
+  flattened.SetCurve(kLowCurve, 4, 0);
   EXPECT_TRUE(flattened.EqualizerActive());
   flattened.SetCurve(flat, 4, 0);
   EXPECT_FALSE(flattened.EqualizerActive());
@@ -57,36 +74,67 @@
   EXPECT_EQ(Decode(plain, 4), Decode(flattened, 4));
 }
 
+// After a reset a sound must come out exactly as from a new equaliser: frames remembered from the
+// sound before would change its start.
+TEST(EqualizerTest, ResetForgetsBandsAndHistory) {
+  TEqualizer used, fresh;
+  used.SetCurve(kLowCurve, 4, 0);
+  std::vector<int16_t> earlier = Sine(300, 44100);
+  used.Apply(earlier.data(), 44100);
+  used.Reset();
+  EXPECT_FALSE(used.Active());
+  for (int b = 0; b < TEqualizer::kBands; ++b) {
+    EXPECT_FLOAT_EQ(used.CurrentGain(b), 1.0f) << b;
+    EXPECT_FLOAT_EQ(used.TargetGain(b), 1.0f) << b;
+  }
+  used.SetCurve(kLowCurve, 4, 0);
+  fresh.SetCurve(kLowCurve, 4, 0);
+  std::vector<int16_t> got = Sine(1000, 4410), want = got;
+  used.Apply(got.data(), 4410);
+  fresh.Apply(want.data(), 4410);
+  EXPECT_EQ(got, want);
+}
+
 TEST(EqualizerTest, LowCurveCutsHighFrequencies) {
   struct Case {
     double freq;
     bool passes;
   } cases[] = {{200, true}, {1000, true}, {5000, true}, {15000, false}, {19000, false}};
-  const float low[4] = {1, 1, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freq);
     TEqualizer eq;
-    eq.SetCurve(low, 4, 0);
-    std::vector<int16_t> s = Sine(c.freq, 44100);
-    // Leaves out 0.1 s at each end, so that effects at the edges of the block do not count. The
-    // same frames are measured after Apply, which works in place, so the ratio is the gain at this
-    // frequency.
-    const double before = test::Rms(test::FrameRange(s, 4410, 39690), 0);
-    eq.Apply(s.data(), 44100);
-    const double after = test::Rms(test::FrameRange(s, 4410, 39690), 0);
-    if (c.passes) {
-      EXPECT_GT(after / before, 0.85);
-      EXPECT_LT(after / before, 1.15);
-    } else {
-      EXPECT_LT(after / before, 0.1);
+    eq.SetCurve(kLowCurve, 4, 0);
+    for (double gain : Gains(eq, Sine(c.freq, 44100))) {
+      if (c.passes) {
+        EXPECT_GT(gain, 0.85);
+        EXPECT_LT(gain, 1.15);
+      } else {
+        EXPECT_LT(gain, 0.1);
+      }
     }
   }
 }
 
+// The same tone on both sides would hide a mix-up of the two, so each side has its own here.
+TEST(EqualizerTest, SidesAreFilteredApart) {
+  const std::vector<int16_t> high = Sine(15000, 44100);
+  for (int cut : {0, 1}) {
+    SCOPED_TRACE(cut);
+    // 15000 Hz on the side to be cut, 1000 Hz on the other.
+    std::vector<int16_t> s = Sine(1000, 44100);
+    for (size_t i = cut; i < s.size(); i += 2) s[i] = high[i];
+    TEqualizer eq;
+    eq.SetCurve(kLowCurve, 4, 0);
+    const std::array<double, 2> gains = Gains(eq, s);
+    EXPECT_LT(gains[cut], 0.1);
+    EXPECT_GT(gains[1 - cut], 0.85);
+    EXPECT_LT(gains[1 - cut], 1.15);
+  }
+}
+
 TEST(EqualizerTest, CurvesSetTheBandsAtOnceOrGlide) {
-  const float low[4] = {1, 1, 0, 0};
   TEqualizer now;
-  now.SetCurve(low, 4, 0);
+  now.SetCurve(kLowCurve, 4, 0);
   EXPECT_FLOAT_EQ(now.CurrentGain(0), 1.0f);
   EXPECT_FLOAT_EQ(now.CurrentGain(85), 1.0f);  // x = 1: the second point
   // The 256 bands span the four points with x = b / 85, so band 170 is x = 2, and the bands from
@@ -94,7 +142,7 @@
   for (int b = 170; b < 256; ++b) EXPECT_LT(now.CurrentGain(b), 0.01f) << b;
   // Over two seconds: halfway after one second of sound.
   TEqualizer glide;
-  glide.SetCurve(low, 4, 2.0);
+  glide.SetCurve(kLowCurve, 4, 2.0);
   EXPECT_FLOAT_EQ(glide.CurrentGain(255), 1.0f);
   EXPECT_FLOAT_EQ(glide.TargetGain(255), 0.0f);
   std::vector<int16_t> s = Sine(440, 44100);
@@ -105,11 +153,32 @@
   std::vector<int16_t> more = Sine(440, 44100);
   glide.Apply(more.data(), 44100);
   EXPECT_FLOAT_EQ(glide.CurrentGain(255), 0.0f);
-  // Counts other than 4, 8 and 16 do nothing.
-  TEqualizer other;
-  const float six[6] = {0, 0, 0, 0, 0, 0};
-  other.SetCurve(six, 6, 0);
-  EXPECT_FALSE(other.Active());
+  // Counts other than 4, 8 and 16 do nothing, neither to flat bands nor to a curve already set.
+  const float zeros[17] = {};
+  for (int count : {0, 1, 3, 5, 6, 7, 9, 12, 15, 17}) {
+    SCOPED_TRACE(count);
+    TEqualizer other;
+    other.SetCurve(zeros, count, 0);
+    EXPECT_FALSE(other.Active());
+    now.SetCurve(zeros, count, 0);
+    EXPECT_FLOAT_EQ(now.CurrentGain(0), 1.0f);
+  }
+}
+
+TEST(EqualizerTest, SingleBandJumpsOrGlides) {
+  TEqualizer eq;
+  eq.SetBand(10, 0, 0.25f);
+  EXPECT_FLOAT_EQ(eq.CurrentGain(9), 1.0f);
+  EXPECT_FLOAT_EQ(eq.CurrentGain(10), 0.25f);
+  EXPECT_FLOAT_EQ(eq.CurrentGain(11), 1.0f);
+  // A rise of 0.5 over two seconds: half of it is done after one second of sound.
+  eq.SetBand(20, 2.0, 1.5f);
+  EXPECT_FLOAT_EQ(eq.CurrentGain(20), 1.0f);
+  EXPECT_FLOAT_EQ(eq.TargetGain(20), 1.5f);
+  std::vector<int16_t> s = Sine(440, 44100);
+  eq.Apply(s.data(), 44100);
+  EXPECT_NEAR(eq.CurrentGain(20), 1.25f, 0.01f);
+  EXPECT_FLOAT_EQ(eq.CurrentGain(10), 0.25f);
 }
 
 TEST(EqualizerTest, CurveThroughControlPoints) {
@@ -128,6 +197,27 @@
       {1.5, 1.03125f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(EqCurve(p, 4, c.x), c.want) << c.x;
+}
+
+// Whatever the count, the points span all the bands: band b takes the curve at
+// x = b * (count - 1) / 255, or 0 where the curve is below 0.
+TEST(EqualizerTest, CurvesOfEachCountSpanTheBands) {
+  const float points[16] = {1,    0,    0,    1, 0.5f, 0.25f, 0.75f, 1,
+                            0.5f, 0.5f, 1.5f, 1, 0,    0.25f, 1,     0.5f};
+  for (int count : {4, 8, 16}) {
+    SCOPED_TRACE(count);
+    TEqualizer eq;
+    eq.SetCurve(points, count, 0);
+    for (int b = 0; b < TEqualizer::kBands; ++b) {
+      const float want = std::max(0.0f, EqCurve(points, count, b * (count - 1) / 255.0));
+      EXPECT_NEAR(eq.CurrentGain(b), want, 1e-4f) << b;
+    }
+  }
+  // Between the two zero points the curve dips below 0; band 127 of four points is x = 1.494.
+  EXPECT_LT(EqCurve(points, 4, 1.5), 0.0f);
+  TEqualizer dip;
+  dip.SetCurve(points, 4, 0);
+  EXPECT_FLOAT_EQ(dip.CurrentGain(127), 0.0f);
 }
 
 // The first argument is the last point, the second the time in ms, and the rest are the other
